The box blur guard enlarges some pictures by a row or column before MLT blurs them, then takes the extra off. It remembers only which sides grew and subtracts one from whatever size the filter returns. If the filter's own step fails after the picture was enlarged, the caller is left with the enlarged width and height. The guard also has its own loops for growing and cropping rgba pictures, although the plugin already has a shared routine for that. An enlarged picture should come back at the size it had, on failure too, using the shared routine. Successful blurs must look the same as today.

The guard works as a pair of steps around the filter's own step. The step beneath fetches the picture, decides whether the blur radius is unsound for a side of even length, and if so hands the filter a picture with one more row, one more column, or both. The step above runs the filter's step and undoes that enlargement. The two steps communicate through one property on the frame, stored under `paddingKey`.

What that property carries today is a pair of bits, `paddedRow` and `paddedColumn`. Every function that needs a size has to turn the bits back into one, so the expression that tests a bit and yields 1 or 0 stands in both `paddedPicture` and `cropPadding`, and `handOverPadded` does the same thing with two `if` statements. The size the picture had before is never recorded. `cropPadding` derives it by subtracting one from the size the filter step reports, which is right only if that step reports exactly the size it was given.

The failure path shows the consequence. In `cropAfterBlur`, the condition `error || !padding || !*image` returns early without touching `*width` and `*height`. If the step beneath has enlarged the picture and the filter's step then reports an error, the caller gets the error together with the enlarged dimensions. MLT probably makes a substitute picture from the dimensions it holds after a failed image step, and that would be one row or column too large. Such a failure is surely rare, but the guard exists so that the enlargement stays invisible from outside.

The second awkwardness is duplicated work. `paddedPicture` allocates a pool buffer and copies rows while repeating the last row and pixel, and `cropPadding` allocates another and copies the shortened rows. `pictureconversion.h` already declares `poolPictureAt`, which takes an rgba picture at one size and returns a pool image at another, repeats the last rows and columns where it grows, and leaves out those past the new size. It also promises room after the image, which the present loops get from `poolImageBuffer`. That is exactly both directions of what this guard needs.

So I want the steps to speak in sizes instead of bits. A small `Size` struct describes a picture, and the step beneath notes the picture's own size on the frame when it enlarges it. The step above reads that size and brings the picture back to it. Once both functions have a source size and a target size, growing and cropping become the same operation, and a single `resizePicture` built on `poolPictureAt` serves both.

For the note on the frame I keep the existing property and store an `mlt_rect` in it, with the size in `w` and `h`. The alternative of two integer properties would need a second key, and the two values would always have to be written and cleared together. The rect keeps them in one property, and the doubles in an `mlt_rect` hold any picture dimension exactly. A width and height of 0 means that nothing was enlarged, and that cannot clash with a real picture, because `isBlurrable` only lets positive dimensions through to the enlargement.

Nesting has to keep working, since several guarded filters can sit on one frame and their steps run one inside the other. The step above clears the note before calling the filter's step, and `takeOwnSize` reads the note and clears it again immediately afterwards. A pair deeper in the stack therefore consumes its own note before the outer step beneath gets its picture back and writes a new one. The present code follows the same order with its integer.

Deciding the size also becomes simpler. `soundSide` returns the side itself when `isSoundRadius` accepts the radius, and one more otherwise. The present `paddingFor` has separate tests for a radius of 0, but these become unnecessary: an even side of positive length is at least 2, so half of it is at least 1 and a radius of 0 is always below it.

`pillar_echo` needs its own order of decisions, because its radius is taken from the width. The present code computes the radius, and if a column is needed, computes it again for `*width + 1` and checks the height against that wider radius. The new `pillarEchoSoundSize` settles the width first and then judges the height by the radius at the settled width. When no column is added, the settled width is the original one, so both versions judge the height by the same radius.

An example with a blur of 60 percent makes this concrete. Assuming the profile scale is simply the width over the profile's width, a picture 4 wide and 6 high has a radius of 2.4, rounded to 2. Half of 4 is 2, so a column is needed, and at width 5 the radius becomes 3. Half of 6 is 3, so a row is needed too. The present lines hand over a 5 by 7 picture, and the new lines arrive at 5 by 7 as well.

For `box_blur`, take an 8 by 4 picture with a horizontal radius of 1 and a vertical radius of 2. Both versions hand the filter 8 by 5, and after a successful blur both return 8 by 4 in the same buffer, because the width matches and dropping the last row only requires a smaller height. If the filter's step fails instead, the present lines leave 8 by 5 behind next to the error, while the new lines leave 8 by 4 and pass the same error on.

The column case still costs a copy. For a 6 by 4 picture with a horizontal radius of 3, the filter gets 7 by 4, and the blurred rows have to be closed up into a 6 by 4 image. I considered moving the rows forward inside the filter's buffer to save the allocation. That would give up the guaranteed room after the image that the fresh pool buffer provides, and for a very low picture the freed bytes could be fewer than that room. I therefore keep the copy and leave it to `poolPictureAt`.

The remaining error cases keep their meaning. A returned format other than rgba is still an error when the picture was enlarged, a lack of memory still yields 1 from either step, and a non-positive size from the filter is still refused before any cropping. What differs is that in the step above, each of these also leaves the original width and height in place. A picture whose radius is sound is still handed on untouched, because `handOverAt` returns before copying when the wanted size equals the present one. The includes for `poolimage.h` and `<algorithm>` have no remaining use here, so they can go.

Tests should pin down the returned size and the pixels for an added row, an added column and both together, for both filters, and the pixels should equal what the guard yields today. A stub filter step that fails after pulling the picture from beneath should leave the original dimensions and the stub's error. Two guarded filters stacked on one frame, with only the lower one needing a row, would check that the upper pair does not crop on the strength of the lower pair's note.

@@ -1,10 +1,8 @@
 #include "box_blur_guard.h"
 
 #include "pictureconversion.h"
-#include "poolimage.h"
 #include "servicewrapping.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,7 +20,9 @@
 // length by half that length or more, the step beneath hands it the picture
 // one row (column) longer, the last repeated, which MLT blurs by the same
 // radius, cut back as it would be; the step above takes the extra row
-// (column) off again. Every other picture is left to MLT as it is.
+// (column) off again. The step beneath notes the size the picture had, and
+// the step above goes back to that size, also when the filter's own step
+// fails. Every other picture is left to MLT as it is.
 
 namespace {
 
@@ -33,11 +33,39 @@
 std::atomic<Process> boxBlurProcess{nullptr};
 std::atomic<Process> pillarEchoProcess{nullptr};
 
-// What the step beneath added, for the step above; steps of filters stacked
-// on one frame run nested, each pair within the one above it.
+// The size that a picture had before the step beneath lengthened it, for
+// the step above; steps of filters stacked on one frame run nested, each
+// pair within the one above it.
 const char *const paddingKey = "_tavero.blur_padding";
-constexpr int paddedRow = 1;
-constexpr int paddedColumn = 2;
+
+struct Size
+{
+    int width;
+    int height;
+};
+
+// Noted when the picture was handed to the filter as it was.
+constexpr Size noSize{0, 0};
+
+bool operator==(Size a, Size b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+void noteOwnSize(mlt_frame frame, Size own)
+{
+    const mlt_rect noted = {0, 0, double(own.width), double(own.height), 1};
+    mlt_properties_set_rect(MLT_FRAME_PROPERTIES(frame), paddingKey, noted);
+}
+
+// The size noted on the frame, which holds no note afterwards, so that the
+// pair of steps above does not take it for its own.
+Size takeOwnSize(mlt_frame frame)
+{
+    const mlt_rect noted = mlt_properties_get_rect(MLT_FRAME_PROPERTIES(frame), paddingKey);
+    noteOwnSize(frame, noSize);
+    return {int(noted.w), int(noted.h)};
+}
 
 struct Radii
 {
@@ -50,6 +78,12 @@
 bool isSoundRadius(int radius, int side)
 {
     return side % 2 != 0 || radius < side / 2;
+}
+
+// The length at which MLT blurs the side soundly: its own, or one more.
+int soundSide(int radius, int side)
+{
+    return isSoundRadius(radius, side) ? side : side + 1;
 }
 
 mlt_properties filterProperties(mlt_filter filter)
@@ -145,51 +179,47 @@
     return int(std::round(mlt_profile_scale_width(profile, width) * (double(profile->width) * blur) / 100.0));
 }
 
-// The sides to lengthen so that MLT blurs the picture soundly.
-int paddingFor(const Radii &radii, int width, int height)
-{
-    int padding = 0;
-    if (radii.vertical != 0 && !isSoundRadius(radii.vertical, height))
-        padding |= paddedRow;
-    if (radii.horizontal != 0 && !isSoundRadius(radii.horizontal, width))
-        padding |= paddedColumn;
-    return padding;
-}
-
-// The rgba picture one row and/or column longer, the last repeated.
-uint8_t *paddedPicture(const uint8_t *image, int width, int height, int padding)
-{
-    const int paddedWidth = width + ((padding & paddedColumn) ? 1 : 0);
-    const int paddedHeight = height + ((padding & paddedRow) ? 1 : 0);
-    const int size = mlt_image_format_size(mlt_image_rgba, paddedWidth, paddedHeight, nullptr);
-    uint8_t *padded = poolImageBuffer(size);
-    if (!padded)
-        return nullptr;
-    const size_t row = size_t(width) * 4;
-    const size_t paddedRowBytes = size_t(paddedWidth) * 4;
-    for (int y = 0; y < paddedHeight; ++y) {
-        const uint8_t *from = image + row * size_t(std::min(y, height - 1));
-        uint8_t *to = padded + paddedRowBytes * size_t(y);
-        std::memcpy(to, from, row);
-        if (paddedWidth > width)
-            std::memcpy(to + row, from + row - 4, 4);
-    }
-    return padded;
-}
-
-int handOverPadded(mlt_frame frame, uint8_t **image, int *width, int *height, int padding)
-{
-    uint8_t *padded = paddedPicture(*image, *width, *height, padding);
-    if (!padded)
+// The size at which MLT blurs box_blur's picture soundly.
+Size boxBlurSoundSize(const Radii &radii, Size own)
+{
+    return {soundSide(radii.horizontal, own.width), soundSide(radii.vertical, own.height)};
+}
+
+// The size at which MLT blurs pillar_echo's picture soundly. A column more
+// widens the radius, which is taken from the width; so the width is settled
+// first, and the height by the radius at that width.
+Size pillarEchoSoundSize(mlt_filter filter, mlt_frame frame, Size own)
+{
+    const int width = soundSide(pillarEchoRadius(filter, frame, own.width), own.width);
+    return {width, soundSide(pillarEchoRadius(filter, frame, width), own.height)};
+}
+
+// Puts the rgba picture at another size in the place of the frame's: a row
+// or column more repeats the last, those past the size are left out.
+// Returns false, the frame unchanged, when there is no memory.
+bool resizePicture(mlt_frame frame, uint8_t **image, Size from, Size to)
+{
+    uint8_t *resized = poolPictureAt(*image, mlt_image_rgba, from.width, from.height, to.width, to.height);
+    if (!resized)
+        return false;
+    mlt_frame_set_image(frame, resized, mlt_image_format_size(mlt_image_rgba, to.width, to.height, nullptr),
+                        mlt_pool_release);
+    *image = resized;
+    return true;
+}
+
+// Hands the filter the picture at the size that MLT blurs soundly, and
+// notes the picture's own size when that is another.
+int handOverAt(mlt_frame frame, uint8_t **image, int *width, int *height, Size sound)
+{
+    const Size own{*width, *height};
+    if (sound == own)
+        return 0;
+    if (!resizePicture(frame, image, own, sound))
         return 1;
-    if (padding & paddedColumn)
-        *width += 1;
-    if (padding & paddedRow)
-        *height += 1;
-    mlt_frame_set_image(frame, padded, mlt_image_format_size(mlt_image_rgba, *width, *height, nullptr),
-                        mlt_pool_release);
-    *image = padded;
-    mlt_properties_set_int(MLT_FRAME_PROPERTIES(frame), paddingKey, padding);
+    *width = sound.width;
+    *height = sound.height;
+    noteOwnSize(frame, own);
     return 0;
 }
 
@@ -215,8 +245,7 @@
         return 1;
     if (!blurs || !isBlurrable(error, *image, *format, *width, *height))
         return error;
-    const int padding = paddingFor(radii, *width, *height);
-    return padding ? handOverPadded(frame, image, width, height, padding) : 0;
+    return handOverAt(frame, image, width, height, boxBlurSoundSize(radii, {*width, *height}));
 }
 
 int padForPillarEcho(mlt_frame frame, uint8_t **image, mlt_image_format *format, int *width, int *height,
@@ -234,37 +263,19 @@
         return error;
     if (area.x <= 0 && area.y <= 0 && area.w >= *width && area.h >= *height)
         return 0;
-    const int radius = pillarEchoRadius(filter, frame, *width);
-    int padding = paddingFor({radius, radius}, *width, *height);
-    // A column more widens the radius, which is taken from the width.
-    if (padding & paddedColumn) {
-        const int wider = pillarEchoRadius(filter, frame, *width + 1);
-        padding = paddedColumn | paddingFor({0, wider}, *width + 1, *height);
-    }
-    return padding ? handOverPadded(frame, image, width, height, padding) : 0;
-}
-
-// The picture without the row and column added beneath.
-int cropPadding(mlt_frame frame, uint8_t **image, int *width, int *height, int padding)
-{
-    const int width0 = *width - ((padding & paddedColumn) ? 1 : 0);
-    const int height0 = *height - ((padding & paddedRow) ? 1 : 0);
-    if (width0 <= 0 || height0 <= 0)
-        return 1;
-    if (padding & paddedColumn) {
-        const int size = mlt_image_format_size(mlt_image_rgba, width0, height0, nullptr);
-        uint8_t *cropped = poolImageBuffer(size);
-        if (!cropped)
-            return 1;
-        for (int y = 0; y < height0; ++y)
-            std::memcpy(cropped + size_t(y) * width0 * 4, *image + size_t(y) * *width * 4, size_t(width0) * 4);
-        mlt_frame_set_image(frame, cropped, size, mlt_pool_release);
-        *image = cropped;
-    }
+    return handOverAt(frame, image, width, height, pillarEchoSoundSize(filter, frame, {*width, *height}));
+}
+
+// Brings the blurred picture back to the size it had beneath the filter;
+// the caller states that size.
+bool cropPicture(mlt_frame frame, uint8_t **image, Size blurred, Size own)
+{
+    if (blurred.width <= 0 || blurred.height <= 0)
+        return false;
     // A row comes off by the height alone: rows lie in order.
-    *width = width0;
-    *height = height0;
-    return 0;
+    if (blurred.width == own.width && blurred.height >= own.height)
+        return true;
+    return resizePicture(frame, image, blurred, own);
 }
 
 // The filter's own step is called here directly, so that its picture comes
@@ -274,19 +285,22 @@
                   int writable)
 {
     mlt_frame_pop_service(frame);
-    mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
-    mlt_properties_set_int(properties, paddingKey, 0);
+    noteOwnSize(frame, noSize);
     const mlt_get_image filterStep = mlt_frame_pop_get_image(frame);
     if (!filterStep)
         return 1;
-    const int error = filterStep(frame, image, format, width, height, writable);
-    const int padding = mlt_properties_get_int(properties, paddingKey);
-    mlt_properties_set_int(properties, paddingKey, 0);
-    if (error || !padding || !*image)
+    int error = filterStep(frame, image, format, width, height, writable);
+    const Size own = takeOwnSize(frame);
+    if (own == noSize)
         return error;
-    if (*format != mlt_image_rgba)
-        return 1;
-    return cropPadding(frame, image, width, height, padding);
+    if (!error && *image) {
+        const bool cropped = *format == mlt_image_rgba && cropPicture(frame, image, {*width, *height}, own);
+        error = cropped ? 0 : 1;
+    }
+    // Stated after a failure too: no one above learns of the longer picture.
+    *width = own.width;
+    *height = own.height;
+    return error;
 }
 
 // The steps lie around the filter's own only when its process left one;
